Copying from a place list is close to useless today. With a row current, the standard copy key falls through to Qt's default, which puts the text of a single cell on the clipboard. For a reference that can be just "12:5", with no file and no source text.

Make the copy key give something that can be pasted into a message. A place should copy as one line: its file, then its visible texts, separated by tabs, with runs of whitespace inside a text reduced to one space. A group row should copy its places, one per line. This must work even if the application binds the same key. Clicking and Enter stay as they are.

A place row knows more than it shows. placeItem stores the file, line and byte column in item data roles on column 0, and the visible texts are whatever the derived panel passes. At present choose is the one reader of those roles here, and it uses them to emit activated. Nothing in the constructor lines around the list setup deals with copying, so the copy key gets the stock QAbstractItemView behaviour, which sets the clipboard to the display text of the current cell.

That default fits this list badly. The References panel passes a "line:column" text and the source text as two columns, and puts the file's title in the group row above. Suppose a place in /src/a.cpp has the texts "12:5" and "    return  x;". If the first column is current, the clipboard gets "12:5", which says neither which file nor what is there. If the second is current, it gets the source text without a position. On a group row titled "a.cpp" with two places, it gets "a.cpp (2)". None of these is worth pasting.

The new result for the same place is one line: /src/a.cpp, a tab, "12:5", a tab, "return x;". On the group row it is two such lines, one for each child, in list order. I repeat the file on each line even under a group, because people cut such a list apart after pasting it, and a line should still make sense alone.

The format is the first thing to settle. It is tempting to build "file:line:column" from the roles, but the column role is a byte column, which can differ from the column that a panel displays on a line with non-ASCII text. I also can't be sure that each panel displays the stored line number as it is. The comment at the top of the file says the visible texts can take any form, so I take from the roles only the file, which the row itself does not promise to show, and use the visible texts for the rest. What the user pastes then agrees with what the user sees.

Tabs as separators keep the columns apart and paste well into a table. They do require that a text contains no tab or newline of its own, and source lines often start with tabs, while a problem message may run over several lines. Passing each text through simplified() solves both, so one place is always one line. The cost is that repeated spaces inside the quoted source collapse, as in the example. I accept that for a summary line, since the file and position lead back to the exact text.

The second question is how to catch the key. A QShortcut on the list with widget context looks shorter, but an editor's main window probably has its own Copy action on the same key sequence. Qt treats two matching enabled shortcuts as ambiguous, and then neither activates normally. An event filter on the list avoids that: accepting the ShortcutOverride event tells Qt to deliver the key to the focused widget as an ordinary KeyPress, and the filter handles that. The filter overrides only eventFilter and has no signals, so it can be a small local class without Q_OBJECT, and the dock's header needs no new declaration. The list is its parent, so the two are destroyed together.

The filter should claim the key only when there is something to copy. If there is no current item, or the current row is neither a place nor a parent of places, both events pass on and the key behaves as it does now. Writing the clipboard belongs to KeyPress alone, because ShortcutOverride is only a query and writing there as well would set the clipboard twice. Collecting the lines in both phases means walking a group twice, which is negligible for one key press.

Telling a place from a group now matters in two spots, so the check for a valid line role moves into isPlace, and choose calls it after its null check. The condition is the same, so a group row still emits nothing and a place still emits its file, line and byte column. The comment on groupItem says that choose makes this distinction, and the comment at the top says that choose reads the roles back, so both need to be brought up to date.

A test should go through a derived panel, since the constructor is protected. It should send the copy key to List() and compare the clipboard with the full expected line for a place whose text contains a tab and a double space. A second case should make a group with two places current and expect two lines in order. A third should bind the copy key to an action in the same window and check that the list still wins while it has focus. It is also worth asserting that copying does not emit activated.

@@ -2,11 +2,16 @@
  * Builds a panel with a text label over a tree list and turns a chosen row into an activated
  * signal. Each place row carries its file, line and byte column in item data roles, written by
  * placeItem and read back by choose, so the visible texts can take any form. Derived panels fill
- * the list with these rows, either at the top level or under rows from groupItem.
+ * the list with these rows, either at the top level or under rows from groupItem. The copy key
+ * puts the current place, or the places under the current group row, on the clipboard as text;
+ * there the file comes from its role and the rest from the visible texts.
  */
 #include "PlaceListDock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,55 @@
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
+
+// True for a row from placeItem, false for a group row.
+bool isPlace(const QTreeWidgetItem* item)
+{
+    return item->data(0, kLineRole).isValid();
+}
+
+// Appends one line for the item if it is a place, then one for each place under it. A line is the
+// file and the visible texts, separated by tabs; simplified() keeps tabs and line breaks out of
+// the texts.
+void appendPlaceLines(const QTreeWidgetItem* item, QStringList& lines)
+{
+    if (isPlace(item)) {
+        QStringList fields{item->data(0, kFileRole).toString()};
+        for (int column = 0; column < item->columnCount(); ++column)
+            fields.append(item->text(column).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row = 0; row < item->childCount(); ++row)
+        appendPlaceLines(item->child(row), lines);
+}
+
+// Handles the copy key of a place list, in place of the view's own copy of a single cell.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a window-wide copy shortcut from taking the key press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QStringList lines;
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            appendPlaceLines(item, lines);
+        if (lines.isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -40,6 +94,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels(headers);
     m_list->header()->setStretchLastSection(true);
+    m_list->installEventFilter(new CopyFilter(m_list));
     layout->addWidget(m_label);
     layout->addWidget(m_list);
     setWidget(body);
@@ -62,7 +117,7 @@
     return item;
 }
 
-// Sets no place roles, which is how choose tells such a row from a place.
+// Sets no place roles, which is how isPlace tells such a row from a place.
 QTreeWidgetItem* PlaceListDock::groupItem(const QString& title, const QString& toolTip,
                                           int count) const
 {
@@ -77,7 +132,7 @@
 void PlaceListDock::choose(QTreeWidgetItem* item)
 {
     // A row without a line role is a group row, so choosing it emits nothing.
-    if (item == nullptr || !item->data(0, kLineRole).isValid())
+    if (item == nullptr || !isPlace(item))
         return;
     emit activated(item->data(0, kFileRole).toString(), item->data(0, kLineRole).toInt(),
                    item->data(0, kColumnRole).toInt());
